`Mat4::inverse()` silently returns the identity for transforms that are merely small. A uniform scale of 0.00005 is refused, so mapping a point back through it leaves the point where it was. The inverse of an affine transform can also come back with a bottom-right element just below 1.

Overall size should no longer decide whether a transform can be inverted, and an affine transform should have an exactly affine inverse. The identity should remain the answer for singular matrices, including those whose determinant is only float rounding residue, and for inverses too large for float.

`inverse()` computes cofactors in float, forms the determinant from four of them, and gives up when `std::fabs(det) < 1e-12f`. Giving up means returning a default `Mat4`, which is the identity. The caller gets no sign of this, so a refused inverse looks like a valid one that moves nothing.

The trouble is that the limit is absolute. A determinant scales with the product of the scale factors, so it measures size as much as it measures whether the matrix can be inverted. `scaling(0.00005f, 0.00005f, 0.00005f)` has three perfectly independent axes, yet its determinant is about 1.25e-13 and falls under the limit. The identity comes back, and a point at x = 3 maps to 3, when the true inverse would take it to about 60000.

Nodes can get there too. `Node.cpp` builds its transform with a z scale of 1, so x and y scales multiplying to less than 1e-12 are enough. A node scaled to 0.001 inside a parent scaled to 0.0005 has a combined factor of 5e-7 on both axes and a determinant of 2.5e-13. Its world-to-node transform is then the identity, so world coordinates are read as if they were node coordinates. For a hit test, that could mean an almost invisible node answering taps it should not receive.

There is a second, smaller defect in the last step, which multiplies every cofactor by `1.0f / det`. In float, a number times its rounded reciprocal is not always 1. For `scaling(41, 1, 1)` the determinant is 41, and 41 times the float nearest to 1/41 rounds to 0.99999994. That value lands in `m[15]` of the inverse, so w is no longer exactly 1 in `transformPoint` and an affine matrix goes through the perspective divide.

Lowering the constant would only move the first problem. A smaller absolute limit still confuses small with singular, and it lets through more determinants that are nothing but rounding. Comparing the determinant with the product of the column lengths is better, but it would punish a strongly uneven parent scale applied over a rotated child, where the columns become nearly parallel although the determinant is still computed without any cancellation.

The measure I want is cancellation itself. A determinant is a sum of signed products, so I add up the same products with their absolute values and ask what share of that total survives in the signed sum. Scaling a row or a column multiplies both totals by the same factor, so the share does not change. A pure scale has one nonzero product, and its share is 1 however small the factors are.

For the threshold I use float epsilon, about 1.19e-7. The elements arrive as floats and each may already be off by half a step, so a surviving share below that level says nothing reliable about the matrix. The comparison has to be `<=` rather than `<`: a zero column makes both the determinant and the total zero, and that case must still count as singular. NaN elements fail the comparison and carry on into the result, as they do under the present check.

This does alter the answer for some matrices at the other end. Take x and y columns of (1000, 1000) and (1000, 1000.00006), one float step apart, with z left at 1. The present code finds a determinant of about 0.06, accepts it, and returns elements in the thousands that rest on a single rounding step. With the new measure the products total about 2000000, the threshold is about 0.24, and the result is the identity. I think that is the right reading of singular, but a caller could notice it, so the task says so.

I do the arithmetic in double. Products of four floats stay well within its range, so tiny factors do not underflow and large ones do not overflow on the way. I expand the determinant along the bottom row, where an affine matrix has only `m[15]`. One function then serves both kinds of matrix, and the singularity test can run before any cofactor of the inverse is computed.

Affine matrices then get their own route. They need nine 2x2 cofactors and a translation derived from them, and the bottom row is filled in directly as 0, 0, 0 and the determinant. Dividing the determinant by itself gives exactly 1, so the inverse is affine by construction and not by lucky rounding. For `scaling(41, 1, 1)`, `m[5]`, `m[10]` and `m[15]` all become 41 / 41 = 1, and `m[0]` is the float nearest to 1/41. The existing cofactor formulas remain for matrices with a real w row and simply read doubles instead.

Flatness needs care, because `DrawContext.cpp` asks `worldToNode.isFlat()`, and `isFlat()` compares five elements with exactly zero. In the affine route, those five elements of the inverse are built only from products that contain one of the same five elements of the source. If those are zero, the results are zero, and the inverse of a flat affine matrix is still flat. I want that written beside `isFlat()`, since a later rewrite of the inverse could break it without anyone noticing.

Accepting smaller determinants opens one new edge. A scale down in the float denormals, such as 1e-40, has a reciprocal beyond the largest float, and converting such a double to float is undefined behaviour. The final division therefore checks each element against the float maximum and returns the identity if one does not fit. That follows the same convention as a singular matrix, which the header already documents.

The signature and the fallback stay the same, so no caller has to change. The comments do need attention: the one describing the absolute limit goes away, and the notes on scaling, on the perspective divide and at the top of the file should state the new rules, because they are what a reader will rely on.

Tests should pin a uniform scale of 0.00005 inverting to about 20000 on each axis, and the nested scale of 5e-7 taking a point to the world and back within a tolerance. They should check that the inverse of `scaling(41, 1, 1)` has `m[15]` exactly equal to 1, and that a flat transform has a flat inverse. A zero scale, the nearly parallel columns above and a scale of 1e-40 should all give the identity. A matrix with a nonzero w row, multiplied by its inverse, should come close to the identity, so that the general route is covered as well.

@@ -3,6 +3,9 @@
  * row r of column c is m[c * 4 + r] and a translation sits in m[12] to m[14]. The default
  * constructor gives the identity, and the factories rely on that by writing only the elements that
  * differ.
+ *
+ * Whether a matrix has an inverse is judged by how far the terms of its determinant cancel, not by
+ * the size of the determinant, so a transform may shrink things a great deal and still be undone.
  */
 #include "engine/Mat4.h"
 
@@ -10,8 +13,84 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 namespace lx {
+
+namespace {
+
+// The value is the signed sum of the terms, and the magnitude is the sum of their absolute values.
+// Scaling a row or a column changes both by the same factor, so their ratio shows cancellation
+// alone.
+struct Determinant {
+    double value;
+    double magnitude;
+};
+
+// The elements are floats, so a value below this share of the magnitude is rounding residue.
+constexpr double kRoundingShare = std::numeric_limits<float>::epsilon();
+
+// Takes three columns and reads the first three rows of each.
+Determinant determinant3(const double* u, const double* v, const double* w) {
+    const double terms[6] = {u[0] * v[1] * w[2],  u[1] * v[2] * w[0],  u[2] * v[0] * w[1],
+                             -u[0] * v[2] * w[1], -u[1] * v[0] * w[2], -u[2] * v[1] * w[0]};
+    Determinant d = {0.0, 0.0};
+    for (double term : terms) {
+        d.value += term;
+        d.magnitude += std::fabs(term);
+    }
+    return d;
+}
+
+// Expands along the bottom row, where an affine matrix has only a[15].
+Determinant determinant4(const double* a) {
+    const Determinant minors[4] = {determinant3(a + 4, a + 8, a + 12), determinant3(a, a + 8, a + 12),
+                                   determinant3(a, a + 4, a + 12), determinant3(a, a + 4, a + 8)};
+    Determinant d = {0.0, 0.0};
+    for (int col = 0; col < 4; ++col) {
+        const double entry = a[col * 4 + 3];
+        d.value += (col % 2 == 0 ? -entry : entry) * minors[col].value;
+        d.magnitude += std::fabs(entry) * minors[col].magnitude;
+    }
+    return d;
+}
+
+bool isAffine(const double* a) {
+    return a[3] == 0.0 && a[7] == 0.0 && a[11] == 0.0 && a[15] == 1.0;
+}
+
+// Fills inv with the inverse of an affine matrix times its determinant.
+void affineCofactors(const double* a, double det, double* inv) {
+    inv[0] = a[5] * a[10] - a[9] * a[6];
+    inv[1] = a[9] * a[2] - a[1] * a[10];
+    inv[2] = a[1] * a[6] - a[5] * a[2];
+    inv[4] = a[8] * a[6] - a[4] * a[10];
+    inv[5] = a[0] * a[10] - a[8] * a[2];
+    inv[6] = a[4] * a[2] - a[0] * a[6];
+    inv[8] = a[4] * a[9] - a[8] * a[5];
+    inv[9] = a[8] * a[1] - a[0] * a[9];
+    inv[10] = a[0] * a[5] - a[4] * a[1];
+    // The translation is undone after the rest: it is sent through the block above and negated.
+    for (int row = 0; row < 3; ++row)
+        inv[12 + row] = -(inv[row] * a[12] + inv[4 + row] * a[13] + inv[8 + row] * a[14]);
+    // Dividing by det later gives exactly 0, 0, 0, 1 here.
+    inv[3] = inv[7] = inv[11] = 0.0;
+    inv[15] = det;
+}
+
+// Finishes an inverse. One with an element too large for a float is given up for the identity.
+Mat4 divideCofactors(const double* inv, double det) {
+    Mat4 r;
+    for (int i = 0; i < 16; ++i) {
+        const double value = inv[i] / det;
+        if (std::fabs(value) > std::numeric_limits<float>::max())
+            return Mat4();
+        r.m[i] = static_cast<float>(value);
+    }
+    return r;
+}
+
+}  // namespace
 
 const Mat4 Mat4::IDENTITY;
 
@@ -28,6 +107,7 @@
     return r;
 }
 
+// A factor of zero leaves the matrix without an inverse; a small one such as 0.00005 does not.
 Mat4 Mat4::scaling(float sx, float sy, float sz) {
     Mat4 r;
     r.m[0] = sx;
@@ -90,7 +170,8 @@
     float z = m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14];
     float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
     // The perspective divide. It is skipped at w = 1, where it changes nothing, and at w = 0,
-    // where the undivided coordinates are returned.
+    // where the undivided coordinates are returned. An affine matrix and its inverse() both give
+    // exactly 1 for finite points, so they never divide.
     if (w != 1.0f && w != 0.0f)
         return {x / w, y / w, z / w};
     return {x, y, z};
@@ -109,14 +190,26 @@
 bool Mat4::isFlat() const {
     // The first three terms keep points with z = 0 at z = 0, and the last two keep z from shifting
     // x or y. A rotation about z passes, while a tilt about x or y generally fails. The w row is
-    // not looked at.
+    // not looked at. For an affine matrix inverse() keeps these zeros exact, so the inverse of a
+    // flat one is flat too.
     return m[2] == 0.0f && m[6] == 0.0f && m[14] == 0.0f && m[8] == 0.0f && m[9] == 0.0f;
 }
 
 Mat4 Mat4::inverse() const {
-    // Cofactor expansion of the general 4x4 inverse.
-    const float* a = m;
-    float inv[16];
+    // Worked out in double, where products of four floats neither overflow nor underflow.
+    double a[16];
+    std::copy(std::begin(m), std::end(m), a);
+    const Determinant det = determinant4(a);
+    // A matrix with no usable inverse yields the identity, with no sign to the caller. Equality
+    // counts as singular, because a column of zeros makes both sides zero.
+    if (std::fabs(det.value) <= kRoundingShare * det.magnitude)
+        return Mat4();
+    double inv[16];
+    if (isAffine(a)) {
+        affineCofactors(a, det.value, inv);
+        return divideCofactors(inv, det.value);
+    }
+    // Cofactor expansion of the general 4x4 inverse, for matrices with a w row of their own.
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
              a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
     inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
@@ -149,19 +242,8 @@
               a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
     inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] -
               a[8] * a[2] * a[5];
-    // Expands along the first column and reuses the cofactors already in inv, which holds the
-    // transposed cofactors, so dividing by the determinant finishes the inverse.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    Mat4 r;
-    // A matrix with no usable inverse yields the identity, with no sign to the caller. The limit
-    // is absolute, so tiny scales fall under it too: 0.00005 on three axes gives a determinant of
-    // about 1.25e-13.
-    if (std::fabs(det) < 1e-12f)
-        return r;
-    float invDet = 1.0f / det;
-    for (int i = 0; i < 16; ++i)
-        r.m[i] = inv[i] * invDet;
-    return r;
+    // inv holds the transposed cofactors, so dividing by the determinant finishes the inverse.
+    return divideCofactors(inv, det.value);
 }
 
 }  // namespace lx
